The search for the canary in the password memory test can miss words that are there. It looks at each mapping in consecutive windows, so a word that begins in one window and ends in the next is counted in neither. Where a page in a mapping cannot be read, the rest of that window is passed over as well, readable pages included. A count of zero is then weaker evidence than it looks. The search should count a word once wherever it stands in the readable part of a mapping, with tests for both cases.

The loop in canariesInMemory cuts each mapping into pieces. It starts at `from`, counts the canary in what `window.read(from, to)` returns, and then advances `from` by `Window::kSize`. The pieces lie exactly end to end, and `countIn` gets each piece alone. A word whose first bytes close one piece and whose last bytes open the next is therefore whole in neither, and it adds nothing to `found`.

The same loop has a second weakness. It advances by the full `Window::kSize` regardless of how many bytes the read delivered, because the size of the returned view is used for nothing but counting. If a page in the piece cannot be read, the system copy probably stops there and the view is short. Everything from that page to the end of the piece is then passed over without a word. A mapping listed as "rw" can probably still contain such a page, for example a guard page, or memory that was unmapped after its line in the maps file was read.

Both matter because a miss points in the comfortable direction. A search that looks at less memory returns a smaller count, and a small count is what a test about a vanished password hopes for. The chance that a leftover word falls on a seam is small, but where it falls is decided by the allocator and the address layout, so the result could change from run to run with no visible reason.

For the seams, I let each window begin with the tail of the one before it, one byte less than the length of a word. That length is the exact choice. With a smaller overlap, some word across the seam would still be cut. With an overlap of a whole word, a word standing exactly in it would be whole in both windows and be counted twice. With one byte less, each word is whole in exactly one window, so the sum stays a true count. The search needs the word's length for this, so Canary gets a small `length()` accessor. Taking the size from `word()` instead would create the plain text in the very memory that is being searched.

A larger window would only make the seams rarer, and a window as large as the biggest mapping would cost far more shared memory for every search. Carrying the tail of one piece over into a buffer would also work, but that buffer would be private memory holding part of a word, which is exactly what the search should not produce. Reading the overlap again through the shared window avoids both.

For short reads, I compare the end of what was seen with the end of what was asked for. If the view stops early, the byte at that point is unreadable, and the search goes on at the start of the next page. No overlap is needed there, since a word cannot be readable across a page that is not. If the view is complete, `from` moves to the end of the window less the overlap, or to `to` when the mapping is finished. Without that last distinction the search would read the final overlap again and again and would not end. In every other case `from` grows, because the overlap is far smaller than a window.

Take a mapping of two windows with one word that starts five bytes before `from + Window::kSize`. Under the present loop, the first window holds five bytes of the word, the second holds the rest, and the result is 0. With the overlap, the second window starts one byte less than a word before the seam, contains the whole word, and the result is 1. Now take a mapping of three pages of 4096 bytes, where the middle page is unreadable and a word stands at the start of the third. The present loop gets at most 4096 bytes, then jumps past `to` and finds 0. The new one goes on at `from + 8192` and finds 1.

To test this with exact numbers I need to search a known range rather than the whole process, where copies in a string would blur the count. So the loop becomes canariesBetween, which takes two addresses, and canariesInMemory calls it for each mapping. Its filters on access and on `kLargest` stay as they are.

One test slides the canary text byte by byte across the first seam, from just behind it to entirely in front of it, and expects the count that `countIn` gives for the text in one piece. This pins down both a missed word and one counted twice. The other test makes the middle one of three pages unreadable with `mprotect` and places the text behind it.

Both tests put the plain text into ordinary memory, and the tests in PasswordInMemory probably depend on a process in which it stands nowhere. I therefore run the new ones through `tests::expectInOwnProcess`, so that whatever copies they leave on the heap or the stack end with the child.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "package.h"
+#include "support/child.h"
 #include "support/private_device.h"
 #include "tls_server.h"
 
@@ -34,6 +35,9 @@
     }
     return plain;
   }
+
+  /// The bytes of one word.
+  [[nodiscard]] std::size_t length() const { return m_disguised.size(); }
 
   [[nodiscard]] std::size_t countIn(std::string_view memory) const {
     std::size_t found = 0;
@@ -78,6 +82,25 @@
 /// No program maps more at once for itself; a sanitizer does, for its shadow of the whole address space.
 constexpr std::uintptr_t kLargest = std::uintptr_t{1} << 28;
 
+/// How often the canary stands between two addresses. Each window begins with the end of the one before, one byte less
+/// than a word: a word across the seam is whole in the later one, and no word is whole in both. Pages that cannot be
+/// read are passed over.
+std::size_t canariesBetween(const Canary& canary, const Window& window, std::uintptr_t from, std::uintptr_t to) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t found = 0;
+  while (from < to) {
+    const std::uintptr_t end = std::min<std::uintptr_t>(to, from + Window::kSize);
+    const std::string_view seen = window.read(from, end);
+    found += canary.countIn(seen);
+    const std::uintptr_t stop = from + seen.size();
+    if (stop < end)
+      from = (stop / page + 1) * page;  // what stands at `stop` cannot be read
+    else
+      from = end < to ? end - (canary.length() - 1) : to;
+  }
+  return found;
+}
+
 /// How often the canary stands in this process's own writable memory.
 std::size_t canariesInMemory(const Canary& canary) {
   const Window window;
@@ -91,10 +114,43 @@
     if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &from, &to, access) != 3) continue;
     if (std::string_view(access).substr(0, 2) != "rw" || access[3] != 'p') continue;
     if (to - from > kLargest) continue;
-    for (; from < to; from += Window::kSize)
-      found += canary.countIn(window.read(from, to));
+    found += canariesBetween(canary, window, from, to);
   }
   return found;
+}
+
+// The search itself, in processes of their own: the words that it is given there must not be left in this one.
+
+TEST(PasswordSearch, CountsWordsAcrossTheSeamOfTwoWindowsOnce) {
+  tests::expectInOwnProcess([] {
+    const Canary canary;
+    const Window window;
+    const std::string plain = canary.word();
+    const std::size_t there = canary.countIn(plain);
+    EXPECT_GE(there, 8U);
+    for (std::size_t before = 0; before <= plain.size(); ++before) {
+      std::string memory(2 * Window::kSize, '\0');
+      plain.copy(&memory[Window::kSize - before], plain.size());
+      const auto from = reinterpret_cast<std::uintptr_t>(memory.data());
+      EXPECT_EQ(canariesBetween(canary, window, from, from + memory.size()), there) << before << " bytes before";
+    }
+  });
+}
+
+TEST(PasswordSearch, GoesOnBehindAPageThatCannotBeRead) {
+  tests::expectInOwnProcess([] {
+    const Canary canary;
+    const Window window;
+    const std::string plain = canary.word();
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const mapped = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* const memory = static_cast<char*>(mapped);
+    plain.copy(memory + 2 * page, plain.size());
+    ASSERT_EQ(::mprotect(memory + page, page, PROT_NONE), 0);
+    const auto from = reinterpret_cast<std::uintptr_t>(memory);
+    EXPECT_EQ(canariesBetween(canary, window, from, from + 3 * page), canary.countIn(plain));
+  });
 }
 
 class PasswordInMemory : public tests::PrivateDevice {
